GetUsefullRec always answers 163 and leaves tRecName untouched, even while the session is connected, so an application cannot use it to choose a recorder. It should return 0 with the first online recorder in the caller's list, or a code saying why there is none.

GetUsefullRec is a one-line body that leaves its parameters unnamed and returns 163. A caller with two recorder names, the second one online, gets 163 and an unwritten tRecName, which is also the answer for a null list. The parameters already describe the job: a list with its count, a single name to hand back and a session index.

CMcsPeriHandle, a base of the adapter, declares GetRecID, which gives 0 and an id for an online recorder of a name and 197 otherwise. I walk the list in the caller's order and stop at the first name it accepts. IsRecOnline would also work, but it leaves its flag unchanged for an unknown name, so GetRecID is the clearer test. I take "usable" to mean online and do not look at free recording channels, because the signature says nothing about them. The opening comment says built operations leave this file, so it has to name this one as an exception.

A null list gives 101 and an index without a session gives 111, the codes the conference look-ups use for the same faults. If no entry is online, or nCount is 0 or negative, the result is 197. achRecName is 16 bytes and might arrive without a terminator, so I read it through DcText within that width. Empty names are skipped. On success I copy the whole entry, so a name that fills the field is not shortened, and tRecName may even be an element of the list. On any other code tRecName keeps its old value. GetRecID probably copies the peripheral table on each call, which should be acceptable for a short list.

With "rec1" offline and "rec2" online, the present body returns 163, while the new one returns 0 and tRecName holds "rec2". With both offline it returns 197 instead of 163. Tests should pin these two cases, the order when both are online, the 101 and 111 answers, and the untouched tRecName on failure.

@@ -1,7 +1,10 @@
 // Operations of the views whose own behaviour is not built yet: each answers with the
 // code its exported function gives while the library is stopped.  Each moves out of this
-// file when its behaviour is written.
+// file when its behaviour is written.  GetUsefullRec is the exception: it is built and still
+// here, as it needs no more than the recorder look-up of CMcsPeriHandle.
 #include "control/adapter/pelmodlladp.h"
+
+#include <string>
 
 // Each stub below ignores every argument and returns at once with the same code its export in
 // pelmodllapi.cpp returns while the view pointer is null. A caller therefore cannot tell from the
@@ -54,7 +57,20 @@
 u16 CMcsAdp::StartMtSee(const char*, DCTMtInfo*, u8, DCTMtInfo*, u8, u8, int) { return 130; }
 u16 CMcsAdp::StopMtSee(const char*, DCTMtInfo*, u8, u8, u8, int) { return 131; }
 u16 CMcsAdp::StartSeeVmp(const char*, DCTMtInfo*, int, int) { return 155; }
-u16 CMcsAdp::GetUsefullRec(DCTRecName*, int, DCTRecName&, int) { return 163; }
+// The first recorder of the list that is online: 0 with its entry in tRecName, 101 for a null list,
+// 111 without a session, 197 when none is online.  tRecName is written only on 0.
+u16 CMcsAdp::GetUsefullRec(DCTRecName* ptRecList, int nCount, DCTRecName& tRecName, int nIndex) {
+    if (ptRecList == nullptr) return DC_ERR_NULL_PTR;
+    if (DcSession(nIndex) == nullptr) return DC_ERR_SESSION_UNUSABLE;
+    for (int i = 0; i < nCount; ++i) {
+        const std::string strName = DcText(ptRecList[i].achRecName, sizeof(ptRecList[i].achRecName));
+        u8 byId = 0;
+        if (strName.empty() || GetRecID(strName.c_str(), byId, nIndex) != DC_OK) continue;
+        tRecName = ptRecList[i];
+        return DC_OK;
+    }
+    return DC_ERR_NO_REC;
+}
 // nCount is not written, so after 206 it is not a count of list entries.
 u16 CMcsAdp::GetHDTVWallList(DCTHduStatusList*, int&, int) { return 206; }
 u16 CMcsAdp::GetRecList(DCTRecStatusList*, int) { return 221; }
